The mosaic benchmark times our save and the `convert -layers flatten` save once each, and judges their ratio against the target of 2 from that single pair. One slow disk write or a cold first run can decide the verdict. Please repeat the pair of saves, five rounds by default, with the number settable as a second argument after the moves. Print each round, then the median and range of both times and of the ratio, taken only from rounds in which both outputs are right. A count below one should be treated as one.

The save part of this benchmark produces one number that matters, the ratio of `oursSeconds` to `theirSeconds`, printed next to "target 2". Each of the two is a single call of `secondsOf`, so the ratio rests on one sample on each side. The drag part is better off, because it collects a vector of repaints and reports a mean, a median and a slowest step.

A single sample is a poor basis for a save. Our save composes a large picture and writes a file, and the other side also starts a process. The first call of either may pay for work that later calls do not repeat, such as loading libraries or filling the file cache. A background write by the system can land in one of the two measurements and not in the other. The printed line gives no hint of this, because a lucky pair and an unlucky pair look equally firm.

Made-up numbers show the effect. Suppose five successive saves of ours take 2.9, 2.1, 2.0, 2.2 and 2.1 seconds, and the matching runs of `convert` take 1.2, 1.1, 1.0, 1.1 and 1.2 seconds. The present code measures only the first pair and prints a ratio of 2.42, which is over the target. With five rounds the ratios are 2.42, 1.91, 2.00, 2.00 and 1.75. Their median is 2.00 and their range is 1.75 to 2.42, so the reader sees both the typical result and how far it wanders.

I run the two saves in turn within each round instead of timing all of ours first and all of theirs afterwards. If the machine slows down halfway through, both sides of the later rounds suffer alike, and the ratio of a round stays meaningful. For the same reason the summary takes the median of the ratios of the rounds, not the ratio of the two medians. In the example the medians are 2.1 and 1.1 seconds, whose quotient is 1.91, so the two definitions really can differ. The ratio of a round compares runs that lie next to each other in time, which is the comparison I want.

Repeating the saves brings a trap with it. Both sides write to the same two paths, `ours` and `theirs`, every time, and the size check reads whatever file lies there. The declared contract of `saveMosaic` is that an earlier file is replaced only by a complete new one, so a failed save leaves the file of the round before. That file would pass the size check. `convert` has the same problem if it fails before writing anything. I therefore remove both files at the start of each round, outside the timed work, and a missing output then shows up as a wrong size. It also means that each round writes a new file instead of replacing one, as the single save does today.

A failed round should not feed the summary either. A save that gives up early may be very quick, and its time would pull the median down and make our side look better than it is. So a round counts only when `saveMosaic` returns `Saved` and both files have the expected size. The round's own line still shows its times together with the "FAILED" or "SIZE WRONG" words used today, so nothing is hidden, and the summary says how many of the rounds it used.

It can then happen that no round counts, for instance when `convert` is not installed. The size check of `theirs` then fails every time and the vectors stay empty. Taking a median of an empty vector would read out of bounds, so the program prints that there is no median and stops there. The exit status remains 0 in that case, as it is today when a save fails. Making the benchmark fail as a process is a separate decision, and I do not want to mix it into this one.

For the statistics I add a small helper that sorts a copy of the values and returns the median, the lowest and the highest. It uses the definition the drag figures already have, the element at `size() / 2`, so for an even count it is the upper of the two middle values. Averaging the middle pair would be more usual, but it would shift the drag median with the default 40 steps and make new figures hard to compare with earlier ones. I would rather have one definition in the program and state it in a comment.

The drag report then uses the same helper, which replaces its own sort and its two index expressions. The median and the slowest step remain the same elements as before. The mean is still the sum divided by the count, and the text of that line is unchanged. The only difference is that `repaints` itself is no longer sorted before the sum, which has no visible effect at one decimal of a millisecond.

The number of rounds comes from a second argument, so `bench_mosaic 40` still means 40 drag steps and a call without arguments still gets 40. Five rounds seem a sensible default to me. With an odd count the median is a real middle value, one outlier cannot become the median, and the program still finishes in reasonable time, since each round costs only a pair of saves. Anyone who wants a quick look can pass 1 and gets the single measurement of today plus a summary of one value.

Both counts need a lower limit. Today `bench_mosaic 0`, or an argument that is no number and so becomes 0 through `toInt`, leaves `repaints` empty. The report then divides by zero and reads `repaints[0]` and `repaints.back()` from an empty vector. Zero rounds would be just as pointless on the new side. I read both arguments through one small function that raises anything below one to one and returns the default when the argument is absent.

The argument list for `convert` does not depend on the round, so it is still built once, before the loop. The expected size is also needed in every round, so I compute it once, next to the output paths. The time `identify` takes to read the sizes lies outside `secondsOf`, as it does now. Both checks run after both saves, so no `identify` process starts between the two measurements of a round.

I considered letting `convert` go first in every other round, so that neither side always finds the source files freshly read. That costs more structure than it seems worth at first, because the drag part has already loaded the same pages into the canvas and the files are probably cached by the time the rounds begin. If the ratios ever show a clear pattern by order, it is easy to introduce. The fixed order also keeps the printed lines simple to read.

There is no test around a benchmark like this, but a few runs are worth checking by hand. A run with 3 steps and 1 round should print one round line and a summary whose median, lowest and highest values are equal. A run with both counts at 0 should behave like 1 and 1. With `convert` out of the path, every round line should say "SIZE WRONG" for that side, and the program should end with the message about the missing median instead of crashing.

@@ -1,7 +1,8 @@
 // Ten A4 300-dpi pages laid side by side in two rows on the mosaic canvas: the repaint of each step
 // of a drag at zoom 0.2, then the save of the mosaic as JPEG beside `convert ... -layers flatten`
-// composing the same placement, both on one thread; both outputs are checked for their size.
-// Usage: bench_mosaic [moves]
+// composing the same placement, both on one thread; both outputs are checked for their size. The two
+// saves are timed in several rounds; the medians come from the rounds whose outputs are both right.
+// Usage: bench_mosaic [moves] [rounds]
 #include "../benchpages.h"
 #include "imagemagickhelper.h"
 #include "mosaicwidget.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +32,27 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle and the ends of a set of measurements.
+struct stSpread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// values must not be empty; of an even number the upper of the two middle ones is the median.
+stSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The count given as argument number index, at least one; fallback when there is no such argument.
+int countOf(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, QString(argv[index]).toInt()) : fallback;
 }
 
 QPoint placeOf(int i)
@@ -63,7 +86,8 @@
         qputenv("MAGICK_CONFIGURE_PATH", VORN_BIN_DIR "/magick");
     QApplication app(argc, argv);
     ImageMagickHelper::initImageLibrary(argv[0]);
-    const int moves = argc > 1 ? QString(argv[1]).toInt() : 40;
+    const int moves = countOf(argc, argv, 1, 40);
+    const int rounds = countOf(argc, argv, 2, 5);
     QTemporaryDir dir;
     QDir work(dir.path());
     QStringList pages;
@@ -93,20 +117,19 @@
     // Back where it was before the release.
     send(&canvas, QEvent::MouseMove, grip, Qt::LeftButton);
     send(&canvas, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    std::sort(repaints.begin(), repaints.end());
+    const stSpread dragSpread = spreadOf(repaints);
     double sum = 0;
     for (double s : repaints)
         sum += s;
     std::printf("%d A4 pages at 300 dpi (2480 x 3508) in %d columns; %d drag steps at zoom %.1f\n", kPages, kColumns,
                 moves, canvas.zoom());
     std::printf("repaint of a drag step: mean %.1f ms, median %.1f ms, slowest %.1f ms (target 30 ms)\n",
-                sum / repaints.size() * 1000, repaints[repaints.size() / 2] * 1000, repaints.back() * 1000);
+                sum / repaints.size() * 1000, dragSpread.median * 1000, dragSpread.highest * 1000);
 
     const QRect bounds = canvas.imagesBounds();
     const QString ours = work.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = work.filePath(QStringLiteral("theirs.jpg"));
-    MosaicWidget::SaveResult result = MosaicWidget::SaveResult::Failed;
-    const double oursSeconds = secondsOf([&] { result = canvas.saveMosaic(ours, QColor(Qt::transparent)); });
+    const QString expected = QStringLiteral("%1 %2").arg(bounds.width()).arg(bounds.height());
 
     QStringList arguments{QStringLiteral("-background"), QStringLiteral("black")};
     for (int i = 0; i < kPages; ++i) {
@@ -117,15 +140,42 @@
     }
     arguments << QStringLiteral("-layers") << QStringLiteral("flatten") << QStringLiteral("-density")
               << QStringLiteral("300") << theirs;
-    const double theirSeconds = secondsOf([&] {
-        QProcess convert;
-        convert.start(QStringLiteral("convert"), arguments);
-        convert.waitForFinished(-1);
-    });
-    const QString expected = QStringLiteral("%1 %2").arg(bounds.width()).arg(bounds.height());
-    std::printf("save of the %s mosaic: ours %.2f s (%s, %s)   convert -layers flatten %.2f s (%s)   ratio %.2f (target 2)\n",
-                qPrintable(expected), oursSeconds, result == MosaicWidget::SaveResult::Saved ? "saved" : "FAILED",
-                sizeOf(ours) == expected ? "size right" : "SIZE WRONG", theirSeconds,
-                sizeOf(theirs) == expected ? "size right" : "SIZE WRONG", oursSeconds / theirSeconds);
+    std::vector<double> ourTimes, theirTimes, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // A file left by the round before would pass the size check for a save that wrote none.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        MosaicWidget::SaveResult result = MosaicWidget::SaveResult::Failed;
+        const double oursSeconds = secondsOf([&] { result = canvas.saveMosaic(ours, QColor(Qt::transparent)); });
+        const double theirSeconds = secondsOf([&] {
+            QProcess convert;
+            convert.start(QStringLiteral("convert"), arguments);
+            convert.waitForFinished(-1);
+        });
+        const bool saved = result == MosaicWidget::SaveResult::Saved;
+        const bool oursRight = sizeOf(ours) == expected;
+        const bool theirsRight = sizeOf(theirs) == expected;
+        std::printf("save of the %s mosaic, round %d: ours %.2f s (%s, %s)   convert -layers flatten %.2f s (%s)   ratio %.2f\n",
+                    qPrintable(expected), round, oursSeconds, saved ? "saved" : "FAILED",
+                    oursRight ? "size right" : "SIZE WRONG", theirSeconds,
+                    theirsRight ? "size right" : "SIZE WRONG", oursSeconds / theirSeconds);
+        // A save that gave up early would make the medians look better than they are.
+        if (saved && oursRight && theirsRight) {
+            ourTimes.push_back(oursSeconds);
+            theirTimes.push_back(theirSeconds);
+            ratios.push_back(oursSeconds / theirSeconds);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("no round with both outputs right, so no median of the saves\n");
+        return 0;
+    }
+    const stSpread our = spreadOf(ourTimes);
+    const stSpread their = spreadOf(theirTimes);
+    const stSpread ratio = spreadOf(ratios);
+    std::printf("median (lowest to highest) of the %d of %d rounds with both outputs right:\n", int(ratios.size()), rounds);
+    std::printf("ours %.2f s (%.2f to %.2f)   convert -layers flatten %.2f s (%.2f to %.2f)   ratio %.2f (%.2f to %.2f, target 2)\n",
+                our.median, our.lowest, our.highest, their.median, their.lowest, their.highest,
+                ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
